The store fuzz tests always run a fixed number of rounds, so a longer search under the asan preset, or a quick check while debugging, means changing the source and rebuilding. Let whoever runs the tests choose the round count through the environment variable GBAVANTRO_FUZZ_ROUNDS. Ordinary runs should keep today's counts, and an unusable value should fail the tests instead of being quietly ignored.

The round count is the compile-time constant `kRounds`, fixed at 250, and `NesStore` derives its own smaller count from it as `kRounds / 3`, which is 83. That suits an ordinary test run, but how long a fuzz test should search depends on the occasion. An occasional asan run can afford thousands of rounds, while someone stepping through a reader may want only a handful. At present both need a rebuild with a different constant.

I read the count from the environment, because the golden files of these tests already use an environment variable, GBAVANTRO_UPDATE_GOLDEN, as their switch. A command-line flag would need a change to the test program's entry point, which probably does not belong to these tests. I keep the name `kRounds` and its type `int`, so loops that compare against it need no change. The mutator draws its inputs in sequence from a fixed seed, so with the same standard library a longer run starts with the same inputs as a default run and then goes beyond them.

With the variable unset or empty, `kRounds` is still 250 and `kNesRounds` is still 83. With GBAVANTRO_FUZZ_ROUNDS=5000 the present code ignores the variable and stays at 250 and 83, whereas the new code gives 5000 and 1666. Small values need care in `NesStore`: for a value of 2, the plain division gives 0, so its loop would not run and the test would pass without checking anything. Taking the larger of 1 and the quotient keeps at least one round there.

A mistyped value matters more than it may seem. If 50x0 fell back to 250, a clean result would look like the long search that was asked for. `std::from_chars` lets me require that the whole text is consumed, so 50x0 is refused instead of being read as 50. Zero, negative numbers and numbers too large for an `int` are refused as well. All of these become 0, and `StoresFuzz::SetUp` asserts that `kRounds` is above 0, with a message that names the variable. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test passes with an empty loop. The override calls `StoresCase::SetUp` first, so the stores are still forgotten before each test.

`kRounds` is now initialised at program start, so it is no longer a constant expression, and `kNesRounds` has to become a plain `const`. The comment about 83 rounds holds only for the default count, so it has to say so. I add no separate test for the parsing, since the variable is read once per process and a test could not vary it afterwards. Running the tests by hand with the variable unset, then set to 2, and then to 50x0 covers the default, the lower bound in `NesStore` and the refusal.

@@ -1,7 +1,11 @@
 // Mutated files through every binding store and the INI key writer. Under the asan preset they
 // must stay clean; in every build the state they load stays within the stores' ranges.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,23 @@
 using stores_test::read_text;
 using stores_test::WorkFolder;
 
-constexpr int kRounds = 250;
+constexpr int kDefaultRounds = 250;
+
+// GBAVANTRO_FUZZ_ROUNDS=<count> asks for a longer or shorter run without a rebuild; unset or
+// empty means the default. Returns 0 for any other text than a whole number from 1 up, which the
+// fixture below turns into a failure.
+int rounds_from_environment() {
+  const char* value = std::getenv("GBAVANTRO_FUZZ_ROUNDS");
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // The whole text must be the number: "50x0" is refused, not read as 50.
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+const int kRounds = rounds_from_environment();
 
 // One list serves all the stores, so each reader also meets section names and prefixes from the
 // other formats. The numbers include the lowest 32-bit value and 99999999999, which does not fit
@@ -42,7 +62,14 @@
 
 // The stores are forgotten before and after each test, not between rounds. Within a test, every
 // round therefore calls the store's init again after writing its file.
-class StoresFuzz : public stores_test::StoresCase {};
+class StoresFuzz : public stores_test::StoresCase {
+ protected:
+  void SetUp() override {
+    StoresCase::SetUp();
+    // Without this, a mistyped count would run no rounds and pass.
+    ASSERT_GT(kRounds, 0) << "GBAVANTRO_FUZZ_ROUNDS must be a whole number from 1 up that fits in an int";
+  }
+};
 
 TEST_F(StoresFuzz, IniWriter) {
   WorkFolder work;
@@ -193,11 +220,12 @@
 
 TEST_F(StoresFuzz, NesStore) {
   // Each load of a file that lost camera lines writes them one key at a time: fewer rounds.
-  constexpr int kNesRounds = kRounds / 3;
+  // At least one, so that a count of 1 or 2 still checks something.
+  const int kNesRounds = std::max(1, kRounds / 3);
   WorkFolder work;
   Mutator mutator({golden_text("nes_binds/seed.ini"), "[zapper]\nmouse = Yes\n[camera]\ntoggle = Tab\n"}, kTokens, 16);
   const std::string path = work.file("keybinds.ini");
-  // 250 / 3 rounds down to 83 rounds.
+  // With the default count, 250 / 3 rounds down to 83 rounds.
   for (int round = 0; round < kNesRounds; ++round) {
     work.write("keybinds.ini", mutator.next());
     vui_nes_binds_init(path.c_str());
